The rules for a working day in the single-player mode are hard to retune. The day's length, the game clock and the size of the daily crowd depend on each other, yet they appear as unrelated numbers in the middle of the frame logic, and the day's length appears twice. Changing one of them silently leaves the others wrong. Rework the day rules here so that each tuning value is stated once, dependent values follow from it, and impossible combinations fail to build. Play must stay exactly as it is today, including the order of steps within a frame.

The rules of a working day are spread over Play, EndOfDay and NewGame as bare numbers. NewGame starts the clock at 300 and the day timer at 5000, EndOfDay resets the timer to 5000 again, and Play takes one unit off clock_ whenever frame_ is a multiple of 100. These numbers are linked, because 300 units of 100 frames are 30000 frames, which is six days of 5000. Nothing in the code says so, and anyone who retunes the game has to rediscover it.

Suppose a maintainer wants days of 4000 frames and changes only the call in NewGame. That game starts with a timer of 4000, but the first successful EndOfDay puts 5000 back, so later days are longer than the first. The clock still starts at 300, which is seven and a half days of 4000 frames. With the day's length stated once, the same wish is one changed value: the timer is 4000 in both places, the clock becomes 240, and the next day's crowd becomes 40. With the length left at 5000 the derived values are 300 and 50, exactly what the present lines give.

The crowd has a quieter dependency. SpawnBypassers receives dayTimer_ / 100, which is 50 only because dayTimer_ has been set to 5000 a few lines earlier. If someone moves that assignment below the call, the count becomes 0, since EndOfDay runs when the timer has reached 0. I derive the count from the day's length instead, so it no longer rests on the order of statements. The divisor there is the interval at which SpawnBypassers releases people, not the unit of the clock. Both happen to be 100, so I give them separate names; otherwise a change of the clock unit would also change the crowd.

I considered splitting Play and EndOfDay into more member functions, but those would have to be declared in the class, and the rules can be made clear without touching its interface. The timer, clock and pace are protected members of the base class, so free functions cannot reach them anyway. The performer's public queries and changes are a different matter. Whether the performer earns another day, and what happens to the performer when it begins, can be two file-local functions on a Player. EndOfDay then reads as a decision followed by the steps of the new day, while the mode's own fields stay in the member functions.

The guard in EndOfDay needs care, because I turn it from a test for failure into a test for success. Today a performer with all kind flags and exactly 3000 in cash loses, since the condition is Cash() <= 3000. The new test asks for all flags and more than 3000, and EndOfDay ends the game when that is false. At 3000 the game is still over, and at 3001 the day still continues. A missing flag still ends the game whatever the cash.

The level limit is written as Level() <= 5 before LevelUp, which hides the fact that 6 is the highest level reached, assuming as I do that LevelUp adds one. I state the top level as 6 and compare with less than, which accepts the same integers. This ties in with thefts, where Play passes 10 - Level() to Rob as the divisor of the cash. At level 6 the divisor is 4, but raising the limit to 10 would let it reach 0. With the divisor in a constexpr function, a static_assert can check it at the top level and reject such a limit at build time.

A second static_assert covers the lengths. The derived clock and crowd use integer division, so a day that is not a whole number of clock units or release intervals would be rounded down without notice. Requiring both remainders to be zero stops that at compile time, and 5000 satisfies it.

The order of calls must not move, because NewInterests seeds the random generator and SpawnBypassers probably draws from it. In EndOfDay the spin sound, timer, interests, level, flags, pace, performance end and spawning keep their sequence. In Play, DropItems stays beside the clock step and the music check stays after it. I also leave the game-over check on clock_ alone, as it does not involve any of these numbers.

The first game starts through Start, which probably carries its own clock and day length, so that has to be checked before anyone picks another day length. Tests should pin the boundaries: cash of 3000 against 3001 with all flags set, a level that goes from 5 to 6 and then stays at 6, 50 ordinary passers-by for a new day, and a clock of 300 with a day timer of 5000 right after NewGame. An unchanged trace for a fixed seed over several days would confirm that the order of random draws is intact.

@@ -12,6 +12,41 @@
 using namespace pictures;
 using actors::Binding;
 using actors::Typed;
+
+namespace {
+
+// Lengths in frames of play. The clock of a new game and the crowd of a day follow from the
+// length of the day.
+constexpr std::int32_t kDayFrames = 5000;
+constexpr std::int32_t kDaysPerGame = 6;
+constexpr std::int32_t kClockFrames = 100;    // one unit of the game clock
+constexpr std::int32_t kReleaseFrames = 100;  // SpawnBypassers releases one in each
+constexpr std::int32_t kMusicFrames = 750;    // from one start of the music to the next
+constexpr std::int32_t kGameClock = kDaysPerGame * kDayFrames / kClockFrames;
+constexpr std::int32_t kDayCrowd = kDayFrames / kReleaseFrames;
+static_assert(kDayFrames % kClockFrames == 0 && kDayFrames % kReleaseFrames == 0,
+              "a day is a whole number of clock units and of releases");
+
+constexpr std::int32_t kDayCash = 3000;  // the next day takes more than this
+constexpr std::int32_t kTopLevel = 6;
+constexpr float kDayPace = 0.25f;  // what each new day adds to the pace
+
+// What a thief divides the performer's cash by.
+constexpr std::int32_t RobDivisor(std::int32_t level) { return 10 - level; }
+static_assert(RobDivisor(kTopLevel) > 0, "the top level must leave a divisor");
+
+// Whether the performer may go on to another day.
+bool EarnsNextDay(const actors::Player& player) {
+  return player.AllKindFlags() && player.Cash() > kDayCash;
+}
+
+// The performer's side of a new day: a level up to the top one, and every kind to please anew.
+void BeginDay(actors::Player& player) {
+  if (player.Level() < kTopLevel) player.LevelUp();
+  player.SetAllKindFlags(false);
+}
+
+}  // namespace
 
 void Battle::Run(const actors::FrameInput& input) {
   BeginFrame();
@@ -39,16 +74,16 @@
 void Battle::Play(const actors::FrameInput& input) {
   const std::int8_t key = input.typed;
   if (paused_ == 0) {
-    if (frame_ % 100 == 0) {
+    if (frame_ % kClockFrames == 0) {
       --clock_;
       DropItems();
     }
-    if (frame_ % 750 == 0) PlayMusic();
+    if (frame_ % kMusicFrames == 0) PlayMusic();
     player_->Update(input, false);
     React(*player_, *performance_, *dance_);
     PickUpItems(*player_, false);
     if (dayTimer_ == 0) EndOfDay();
-    Rob(*player_, false, 10 - player_->Level());
+    Rob(*player_, false, RobDivisor(player_->Level()));
     if (Typed(0, Binding::kBuyLesson, key) && actors::player::StandsOrWalks(player_->state)) {
       BuyDance(*player_);
     }
@@ -59,22 +94,22 @@
 }
 
 void Battle::EndOfDay() {
-  if (!player_->AllKindFlags() || player_->Cash() <= 3000) {
+  if (!EarnsNextDay(*player_)) {
     state_ = street::kGameOver;
     return;
   }
   PlaySound(street::kSpinSound);
-  dayTimer_ = 5000;
+  dayTimer_ = kDayFrames;
   NewInterests(static_cast<std::uint32_t>(player_->Cash()));
-  if (player_->Level() <= 5) player_->LevelUp();
-  player_->SetAllKindFlags(false);
-  pace_ += 0.25f;
+  BeginDay(*player_);
+  pace_ += kDayPace;
   EndPerformanceOnDayEnd(*player_, *performance_);
-  SpawnBypassers(frame_, dayTimer_ / 100, street::SpawnLayout{280, 20, 12});
+  SpawnBypassers(frame_, kDayCrowd, street::SpawnLayout{280, 20, 12});
 }
 
 void Battle::NewGame() {
-  NewClock(300, 5000, static_cast<std::uint32_t>(player_->Cash()), street::kCountDown);
+  NewClock(kGameClock, kDayFrames, static_cast<std::uint32_t>(player_->Cash()),
+           street::kCountDown);
   OpenStreet(false);
 }
 
